The query tests cannot tell a stored null from an empty text. The helper that reads a result back gives the same output for both, so a command that writes the wrong one of the two still passes. Let a test choose how nulls appear in that output, and leave the output of existing calls as it is. Then cover null parameters: a cleared parameter stores a null when inserting or updating, counts as a value when the command runs, and matches no row in a WHERE comparison. Also check that columns left out of an INSERT read back as null.

The rows helper opens a query, walks it to the end and builds one text per record by joining the fields with '|'. Each field contributes whatever asString returns, and for a null field that is an empty text. The comment above the helper admits this: a null field looks the same as an empty text. For a test that wants to know what a command stored, that is a real blind spot.

A concrete record shows it. Suppose FIRST_NAME is 'Ann', LAST_NAME is '' and MI is NULL, and a test selects those three columns. Today rows gives "Ann||", and it would give exactly the same text if LAST_NAME were the null and MI the empty text, or if both were null. A statement that mixes up the two cases produces an expected value that still matches.

This matters most for parameters, because the program can give a TParam a null through Clear, and hasValue is documented as true when the parameter holds a value or is null. So a null parameter is a legitimate input that ought to reach the table as a null. With the helper as it stands, a check on such an insert could not separate success from a parameter that quietly turned into an empty text.

I give rows a second argument, the text that stands for a null field, with an empty text as its default. The loop asks the field isNull first and takes either that text or asString. With "<null>" as the argument, the record above becomes "Ann||<null>", so the empty LAST_NAME and the null MI are now distinct. With the default, a null field adds an empty text, which is what asString already returns for it, so calls that pass only the SQL get the result they get today.

I considered two other ways. One is to always print a marker for nulls, but that changes the output for every caller whose result holds a null, including those that do not care about nulls. The other is to open a query in each new test and call isNull on single fields, as the short-string test already does for LAST_NAME. That works for one field of one record, but it becomes long when a test compares several records, and comparing whole records is the job of rows.

The marker has a limit that I accept. A stored text that happens to be "<null>" would look like a null, just as a stored '|' already blurs the field boundaries. Since the caller picks the text, a test can choose one that its own data does not contain, and none of my values contain "<null>". I rewrite the comment on the helper so that it describes the argument and the default, and I add a sentence to the description at the top.

The first new test runs one prepared insert three times. All eight parameters start as "v0" to "v7", then MI and PHONE are cleared, then MI gets "again". Reading FIRST_NAME, MI and PHONE should give "v0|v2|v7", "v0|<null>|<null>" and "v0|again|<null>". The second record shows that a cleared parameter does not keep the value of the run before. The third shows that a new value replaces the null in MI while PHONE stays null. I order by rowid, so the three records come back in the order of insertion.

The second test uses an UPDATE, where a null plays two different roles. In the SET part it should empty the column, while in the WHERE part an SQL comparison with null is never true. I store Ann with phone 555-1 and Bo with a null phone, and clear both parameters. The command should then change 0 rows, and not even Bo's row matches, although its PHONE is null. Once the phone parameter is "555-1", the same command changes 1 row, and Ann's MI turns from A into a null. Comparing both records after each run also proves that Bo's MI stays B.

The misuse test is the right place for the rule that a null counts as a value. It already expects ExecSQL to complain about 'FIRSTNAME' when nothing has been set, and its comment says that the message names the first parameter without a value. After Clear on params(0), the first one without a value is the second marker, so the message should name 'LASTNAME'. If ExecSQL treated a null as missing, it would still name 'FIRSTNAME', so the check separates the two behaviours precisely. This relies on Clear setting the null flag, which is probably all it does besides dropping the old value.

The test about long and null values says in a comment that the columns left out of the INSERT are null, but it asks isNull only about fields(1), which is LAST_NAME and is given as NULL explicitly. The omitted columns are therefore claimed but unchecked. One call to rows over the whole table covers them: the expected text is 255 characters of 'x', because the 300 stored ones are cut on reading, followed by seven times "|<null>".

I also want a small test for the helper itself, because the other checks lean on it. It stores 'Ann', '' and NULL with rawSql, so no parameter handling is involved, and reads the same record with and without the marker. The expected texts are "Ann||" and "Ann||<null>". The first pins down the default, and the second proves that an empty text is not reported as a null.

I leave one thing out on purpose. I do not claim what setAsString with an empty text stores, because that depends on the conversion inside TParam, which still has to be checked before a test fixes it. The new tests use Clear wherever they need a null parameter and put the empty text in with plain SQL, so their expectations rest on the documented meaning of null.

@@ -1,7 +1,8 @@
 /*
  * Runs TQuery against a real ADDRESS table that the fixture creates afresh in SetUp. Commands go
  * through Prepare, params and ExecSQL, while results go through Open, a walk with Next and Close.
- * The rows helper reads a whole result back as text, so a test can check what a command stored.
+ * The rows helper reads a whole result back as text, so a test can check what a command stored. It
+ * can show nulls as a text of the test's choice, which tells them apart from empty texts.
  * The remaining tests pin down the errors raised on misuse, how long or null values read, and that
  * an open result does not follow later changes.
  */
@@ -32,17 +33,19 @@
         q->setSql(sql);
         return q;
     }
-    // Gives one text per record with its fields joined by '|'. No records give an empty vector,
-    // and a null field looks the same as an empty text.
-    std::vector<String> rows(const String &sql)
+    // Gives one text per record with its fields joined by '|'. No records give an empty vector.
+    // A null field shows as nullText; by default it looks the same as an empty text.
+    std::vector<String> rows(const String &sql, const String &nullText = "")
     {
         TQuery *q = query({sql});
         q->Open();
         std::vector<String> out;
         while (!q->eof()) {
             String row;
-            for (int i = 0; i < q->fieldCount(); ++i)
-                row += (i ? "|" : "") + q->fields(i)->asString();
+            for (int i = 0; i < q->fieldCount(); ++i) {
+                const TField *field = q->fields(i);
+                row += (i ? "|" : "") + (field->isNull() ? nullText : field->asString());
+            }
             out.push_back(row);
             q->Next();
         }
@@ -114,6 +117,9 @@
     // Neither Prepare nor a value came before this, and the message names the first parameter
     // without a value.
     EXPECT_EQ(raised([&] { insert->ExecSQL(); }), "EDatabaseError: No value for parameter 'FIRSTNAME'");
+    // A null counts as a value, so the message moves on to the second parameter.
+    insert->params(0)->Clear();
+    EXPECT_EQ(raised([&] { insert->ExecSQL(); }), "EDatabaseError: No value for parameter 'LASTNAME'");
     // Valid indexes are 0 to 7, so 8 is the first one out of bounds.
     EXPECT_EQ(raised([&] { insert->params(8); }), "EListError: List index out of bounds");
 
@@ -143,6 +149,46 @@
     EXPECT_FALSE(missing->active());
 }
 
+TEST_F(QueryTest, ClearedParametersStoreNulls)
+{
+    TQuery *insert = query(insertSql);
+    insert->Prepare();
+    for (int k = 0; k < 8; ++k)
+        insert->params(k)->setAsString("v" + IntToStr(k));
+    insert->ExecSQL();
+    // MI and PHONE become null and must not keep the values of the first execution.
+    insert->params(2)->Clear();
+    insert->params(7)->Clear();
+    EXPECT_TRUE(insert->params(2)->isNull());
+    insert->ExecSQL();
+    // A new value ends the null of MI, while PHONE stays null.
+    insert->params(2)->setAsString("again");
+    EXPECT_FALSE(insert->params(2)->isNull());
+    insert->ExecSQL();
+    EXPECT_EQ(rows("SELECT FIRST_NAME, MI, PHONE FROM ADDRESS ORDER BY rowid", "<null>"),
+              (std::vector<String>{"v0|v2|v7", "v0|<null>|<null>", "v0|again|<null>"}));
+}
+
+TEST_F(QueryTest, NullParametersEmptyColumnsButMatchNoRow)
+{
+    rawSql("INSERT INTO ADDRESS (FIRST_NAME, MI, PHONE) VALUES ('Ann', 'A', '555-1'), ('Bo', 'B', NULL);");
+    const String all = "SELECT FIRST_NAME, MI, PHONE FROM ADDRESS ORDER BY FIRST_NAME";
+    TQuery *update = query({"UPDATE ADDRESS SET MI = :MI", "WHERE PHONE = :PNO"});
+    update->Prepare();
+    update->params(0)->Clear();
+    update->params(1)->Clear();
+    update->ExecSQL();
+    // In SQL a comparison with null is never true, so not even Bo's null phone matches.
+    EXPECT_EQ(update->rowsAffected(), 0);
+    EXPECT_EQ(rows(all, "<null>"), (std::vector<String>{"Ann|A|555-1", "Bo|B|<null>"}));
+
+    // With a real phone the null in params(0) reaches the column of Ann's row.
+    update->params(1)->setAsString("555-1");
+    update->ExecSQL();
+    EXPECT_EQ(update->rowsAffected(), 1);
+    EXPECT_EQ(rows(all, "<null>"), (std::vector<String>{"Ann|<null>|555-1", "Bo|B|<null>"}));
+}
+
 TEST_F(QueryTest, ValuesReadAsShortStringsAndNullsAsEmpty)
 {
     // The columns left out of the INSERT are null, as LAST_NAME is explicitly.
@@ -154,6 +200,20 @@
     EXPECT_TRUE(grid->fields(1)->isNull());
     EXPECT_EQ(grid->fields(1)->asString(), "");
     EXPECT_EQ(grid->fields(7)->fieldName(), "PHONE");
+    // The seven columns after FIRST_NAME are all null, whether named in the INSERT or left out.
+    String nulls;
+    for (int k = 1; k < 8; ++k)
+        nulls += "|<null>";
+    EXPECT_EQ(rows("SELECT * FROM ADDRESS", "<null>"), (std::vector<String>{String(255, 'x') + nulls}));
+}
+
+// Both read as "", but only the null one is shown as the null text by rows().
+TEST_F(QueryTest, EmptyTextIsNotNull)
+{
+    rawSql("INSERT INTO ADDRESS (FIRST_NAME, LAST_NAME, MI) VALUES ('Ann', '', NULL);");
+    const String sql = "SELECT FIRST_NAME, LAST_NAME, MI FROM ADDRESS";
+    EXPECT_EQ(rows(sql), (std::vector<String>{"Ann||"}));
+    EXPECT_EQ(rows(sql, "<null>"), (std::vector<String>{"Ann||<null>"}));
 }
 
 // A change made through another statement does not show in an open result until it is re-run.
